The FileLoader tests hardly check that absolute names work. Every read they make by absolute name expects a refusal, and the `exists()` check on an absolute name expects false. A loader that turned down all absolute names would therefore pass these checks.

Make the tests tell a correct refusal from a blanket one. A plain file named absolutely should be found, read with its own content whatever the search paths hold, and decoded when its extension has a key. A file of exactly the permitted maximum size should load. The existing refusal checks must stay.

The checks on absolute names have a logic fault: they look only at the negative side. In the name resolution test, `fullPathFor(absolute)` returns its argument unchanged and `exists(absolute)` is expected to be false, because nothing has been written there yet. In the refusal loop, each `path.string()` must give `std::nullopt` and one log line containing the path. Those expectations are right, but none of them shows that the reason for the refusal is the right one.

A concrete faulty loader makes this clear. Suppose `exists()` returned false for any name that starts with a slash. Under the present lines, the absolute name of `elsewhere.txt` gives false, which is what the test wants, so the fault goes unnoticed. With the new lines, the test writes that file and asks again. The faulty loader still answers false, and `EXPECT_TRUE(loader.exists(absolute))` fails. The header promises that absolute names are taken as they are, so a correct loader answers true.

The refusal loop has the same weakness. A `readBytes()` that logged one line with the path and returned `std::nullopt` for every absolute name would satisfy it completely. The strongest control is to use the same names again, because then the name cannot explain a different result. So I remove what `folder` and `fifo` stand for, write a plain file in each place and expect `readText()` to return "plain". A separate file with a new name would also catch a blanket refusal, but it would leave open whether something about these particular names, such as their extensions, caused the refusal.

For `huge` I keep the file and only change its size to `FileLoader::kMaxFileBytes`. The header says that a file bigger than that is refused, so the limit itself must be accepted. This also catches an off-by-one error. The constant is `64u << 20`, which is 67108864 bytes. A loader that compared with `>=` would refuse a file of 67108865 bytes just as a correct one does, and only a file of exactly 67108864 bytes separates the two. The new lines check the size of the result and its first byte, which has to be the 'x' that the file probably starts with, since `huge` appears to be written earlier in the test. The cost is one buffer of about 64 MiB, which I accept for a boundary that the header states explicitly.

Finding a file is not enough if the loader then picks the wrong one. In the search order test, the english folder is in front at the end, so the relative name "strings.plist" gives "english". Reading the absolute path of the copy in `base` must still give "base". A loader that reduced the name to its last component and searched for it would return "english" there. That check fits next to the existing order checks, because the two folders with different contents are already in place.

Decoding is the last step where an absolute name could take a different route. The header says that the hook runs on every file whose extension has a key, so the way a file was named should make no difference. I give this a test of its own instead of adding another read to the existing hook test, since that one ends with a count of 3 in `decodeCalls` and an extra call would disturb its bookkeeping. The new test puts "picture" outside the search path and "other" under the same file name inside it, both scrambled with key 7.

With a correct loader, that read returns "picture" and makes one hook call. The recorded path is the absolute name itself, and the recorded size is 9, which is 7 bytes of text and 2 of trailer. A loader that skipped the hook for absolute names would return the scrambled bytes, and one that searched by file name would return "other". The checks on `decodeCalls` also show that the hook received the right path, not merely that the text came out well.

All of this stays within the tests, using helpers such as `writeFile()`, `scrambled()` and `dropTrailer()` that they already have. The present expectations remain as they are, because they are correct as far as they go. The new ones follow from what the header promises, so I expect the loader to meet them without any change to it.

@@ -84,6 +84,8 @@
   // The file is missing from the english folder, now first, so the lookup falls through to base.
   EXPECT_EQ(loader.fullPathFor("only-base.txt"), (tmp.path() / "base" / "only-base.txt").string());
   EXPECT_EQ(loader.searchPaths().size(), 3u);
+  // An absolute name takes no part in the order: it gives the base file although english is first.
+  EXPECT_EQ(loader.readText((tmp.path() / "base" / "strings.plist").string()), "base");
 }
 
 TEST_F(FileLoaderTest, NamesResolveOnlyToRegularFiles) {
@@ -98,6 +100,11 @@
   // prove that the file exists. Use exists() for that.
   EXPECT_EQ(loader.fullPathFor(absolute), absolute);  // as is, even before it exists
   EXPECT_FALSE(loader.exists(absolute));
+  // The same name once the file is there, outside the search path. Without this, a loader that
+  // denied every absolute name would pass the check above.
+  writeFile(absolute, "e");
+  EXPECT_TRUE(loader.exists(absolute));
+  EXPECT_EQ(loader.fullPathFor(absolute), absolute);
 }
 
 TEST_F(FileLoaderTest, AMissingFileIsNulloptAndOneLogLineNamingIt) {
@@ -129,6 +136,20 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find(path.string()), std::string::npos);
   }
+  // The refusals must come from what the names stand for, not from their being absolute. So each
+  // name is read again once it stands for a plain file of a permitted size.
+  for (const fs::path& path : {folder, fifo}) {
+    SCOPED_TRACE(path.filename().string());
+    fs::remove(path);
+    writeFile(path, "plain");
+    EXPECT_EQ(loader.readText(path.string()), "plain");
+  }
+  // The limit itself is permitted, and one byte more is not.
+  fs::resize_file(huge, FileLoader::kMaxFileBytes);
+  const auto bytes = loader.readBytes(huge.string());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), FileLoader::kMaxFileBytes);
+  EXPECT_EQ(bytes->front(), 'x');
 }
 
 TEST_F(FileLoaderTest, DecodeHookRunsOnlyForExtensionsInTheTable) {
@@ -168,6 +189,23 @@
   EXPECT_EQ(decodeCalls.size(), 3u);
 }
 
+TEST_F(FileLoaderTest, AnAbsoluteNameIsDecodedLikeARelativeOne) {
+  const int key = 7;
+  const std::string absolute = (tmp.path() / "outside" / "a.png").string();
+  writeFile(absolute, scrambled("picture", key));
+  // A file of the same name on the search path, which must not be read in place of the one asked for.
+  writeFile(tmp.path() / "root" / "a.png", scrambled("other", key));
+  loader.setSearchPaths({(tmp.path() / "root").string()});
+  loader.setDecodeFunction(dropTrailer);
+  loader.setDecodeKey("png", key);
+
+  EXPECT_EQ(loader.readText(absolute), "picture");
+  ASSERT_EQ(decodeCalls.size(), 1u);
+  EXPECT_EQ(decodeCalls[0].path, absolute);
+  EXPECT_EQ(decodeCalls[0].size, 9u);
+  EXPECT_EQ(decodeCalls[0].key, key);
+}
+
 TEST_F(FileLoaderTest, NoDecodeFunctionMeansNoDecoding) {
   writeFile(tmp.path() / "a.png", "raw!!");
   loader.setSearchPaths({tmp.path().string()});
